When the preview jumps to a page far from those the page strip shows, the strip scrolls just far enough, leaving that page at the edge without the pages beyond it. Put it mid-strip where the list's ends allow, also whenever the strip is opened, so readers see its surroundings.

MarkPage makes the page's entry current and then calls scrollToItem with EnsureVisible, which scrolls by the smallest distance that works. After a long jump the marked page therefore sits against the top or bottom of the list, and its neighbours on one side are hidden. Opening the strip has a similar gap: showEvent schedules only AskVisible, so nothing there places the marked page.

Centring on every mark would be simpler, but a click on an entry already in view would probably make the list move under the mouse, because the pane marks the document's current page. I therefore centre only when the row lies outside the range from rowsInView, and keep EnsureVisible for the rest, including a row that is cut off at the edge. Centring has to come before setCurrentItem: with its default auto-scroll, a visible list brings its current item into view itself, and would first stop at the edge and ask for pictures there.

Suppose the list shows rows 0 to 3 and page 50 is marked, which is row 49. Today row 49 ends up at the bottom, with roughly rows 46 to 48 above it. With the check, 49 is greater than 3, so the entry goes to the middle with neighbours on both sides. Page 3 is row 2, inside the range, so the list stays still as before. When no row is in view, rowsInView gives first 1 and last 0, and every row counts as outside. Near the first or last page the scroll bar's limits prevent exact centring, which is fine.

On opening, I centre the current entry in the deferred call, before AskVisible, so the list is laid out and the requests follow the final position. This gives up an earlier scroll position when the strip is reopened. A spontaneous show event, such as restoring a minimised window, should not do that, so I exclude it. Tests should pin down a far jump, a mark already in view, the last page, and reopening after scrolling away.

@@ -99,6 +99,11 @@
 {
     if (page < 1 || page > pages_) return;
     QListWidgetItem *item = list_->item(page - 1);
+    // A page out of view goes to the middle, so that its neighbours on both sides show. Done before
+    // it is the current item: the list itself brings that one only as far as the nearer edge.
+    const int row = page - 1;
+    const auto [first, last] = rowsInView();
+    if (row < first || row > last) list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     list_->setCurrentItem(item);
     list_->scrollToItem(item, QAbstractItemView::EnsureVisible);
 }
@@ -147,7 +152,14 @@
 {
     QWidget::showEvent(event);
     // Laid out once the event loop has turned.
-    QTimer::singleShot(0, this, [this] { AskVisible(); });
+    const bool opened = !event->spontaneous();
+    QTimer::singleShot(0, this, [this, opened] {
+        // Opened, not merely restored with its window: the marked page stands in the middle, and
+        // the pictures asked for are those around it.
+        const QListWidgetItem *item = list_->currentItem();
+        if (opened && item) list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        AskVisible();
+    });
 }
 
 void TPreviewPageStrip::resizeEvent(QResizeEvent *event)
